When a purchase order has the special payment condition, C_CONFIRMAOC answers XRESULTADO 2 if its stored instalments do not total what is still to invoice. It does not say how far apart the two amounts are, and the only way to ask is to attempt the confirmation, which rewrites the payables when it succeeds.

Provide a read-only routine, C_CONFERECONDESPECIAL, taking XCODEMPRESA and XCODOC. It should return XTOTALAFATURAR, XTOTALPARCELAS, XDIFERENCA (instalments less total) and XRESULTADO, 0 or 2 exactly as the confirmation would decide, so the user can be told what to correct. C_CONFIRMAOC itself must behave as before.

confirmaOrdem does two jobs in one body. It first works out what the order should put into PROGPAGARPROV and whether the special condition's instalments match the total to invoice, and then it deletes and rewrites the rows. The amounts it compares, total and soma, are local variables. When they disagree by more than a cent, the routine returns XRESULTADO 2 and both values are lost.

For the person correcting the order, that answer is thin. A 2 says that the instalments are wrong, but not whether they fall short or exceed the total, nor by how much. There is also no harmless way to ask in advance, because a call that passes the comparison goes straight on to replace the provisional payables. A caller that only wants to check an order therefore ends up confirming it.

Take an order with a total to invoice of 1000.00 and two stored instalments of 500.00 and 499.50. Today soma is 999.50, the comparison is 99950 against 100000 cents, the distance is 50, and the caller receives only XRESULTADO 2. With the new routine the same order gives XTOTALAFATURAR 1000, XTOTALPARCELAS 999.5, XDIFERENCA -0.5 and XRESULTADO 2. The user can then be told that fifty cents have no instalment yet.

The second useful example lies on the tolerance. Three instalments of 333.33 against 1000.00 add up to 999.99, which is one cent short. The present condition refuses only when the distance is greater than 1, so the confirmation accepts this order. The check must say the same, so it returns XDIFERENCA -0.01 together with XRESULTADO 0. I want the difference reported even when it is tolerated, because it is a fact about the order, while XRESULTADO carries the decision.

The obvious alternative is to give C_CONFIRMAOC another output parameter with the difference. I decide against it for two reasons. It would still leave no way of asking without writing, since an accepted order is confirmed by the same call. It would also change the parameter list of a routine that is already in use, and I would have to check how each caller declares its parameters before relying on that being harmless. A separate procedure leaves the existing signature alone.

Another alternative is to write the new routine with its own copy of the reading and comparison. That is short, but the check is only worth having if it agrees with the confirmation. Two copies of the cent tolerance, or of the rule for a normal payment condition, could drift apart, and then the check would approve an order that the confirmation refuses. So I move the first half of confirmaOrdem into a function, previsaoDaOrdem, that both routines call. It returns a small Previsao struct holding the payables, the total and their sum.

The comparison goes into that struct as well. diferenca gives the sum less the total in whole cents, and fecha accepts a distance of at most 1, which is the exact complement of the present refusal at more than 1. Both amounts are still rounded with centavos before they are converted with llround, so the arithmetic is the one used today. I keep the comment about the editor's rounding beside fecha, because that is where the tolerance now lives.

A normal payment condition needs a defined answer too. There the confirmation programs one payable of the whole total at the order's deadline and makes no comparison. I set soma equal to the total in that branch, so diferenca is 0 and fecha is true without a special case. XTOTALPARCELAS then means what the payables add up to, in both kinds of order. Instalments that happen to be stored for an order with a normal condition are not read at all, just as they are not read now.

An order that does not exist already raises the refusal "Ordem de compra %1 não encontrada." while the header is being read. Since that read moves into the shared function, the new routine raises the same refusal instead of returning zeros that would look like a matching order. An order with nothing to invoice and no instalments gives zero in all three amounts and XRESULTADO 0. This agrees with the confirmation, which accepts such an order and skips a payable of zero.

The sign of XDIFERENCA has to be stated, because either direction is plausible. I choose instalments less total, so a negative value means that part of the total is still uncovered and a positive one means that the instalments exceed it. The value is computed from the whole cents and divided by 100 only at the end, rather than by subtracting two doubles. That way 999.50 against 1000.00 gives -0.5 with no binary residue.

For confirmaOrdem the order of events stays as it is. It reads the header, the total and the instalments, returns 2 before touching PROGPAGARPROV when they do not match, and otherwise does the delete and the inserts inside naTransacao. Only the source of the list it loops over changes. The new routine only reads, so it needs no transaction of its own. Like the confirmation, it looks at the stored order and stored instalments, so amounts that the user has not yet saved do not count, and a caller has to save them first.

A test should pin the two examples above, plus one order whose instalments exceed the total by two cents, which gives XDIFERENCA 0.02 and XRESULTADO 2. In each case it should call C_CONFIRMAOC afterwards and require the same XRESULTADO, because that agreement is the point of the feature. It should also put a row into PROGPAGARPROV beforehand and verify that C_CONFERECONDESPECIAL leaves it untouched, even for an order that it approves. A normal condition with a stray stored instalment and a missing order number complete the set.

@@ -484,16 +484,23 @@
     return total > 0 ? total : 0;
 }
 
-// C_CONFIRMAOC: the order's provisional payables (PROGPAGARPROV) are
-// written anew: with a normal payment condition one of the total to
-// invoice at the order's financial deadline (its date when it has none);
-// with the special condition one per stored instalment, which must total
-// the total to invoice (within a cent), else
-// XRESULTADO 2 and nothing is written. Nothing is programmed for 0. The
-// currency and cost centres are the caller's context.
-void confirmaOrdem(db::Connection& c, db::Params& p) {
-    const qint64 empresa = numero(p, "XCODEMPRESA");
-    const qint64 oc = numero(p, "XCODOC");
+// The payables a stored order gives: with a normal payment condition one
+// of the total to invoice at the order's financial deadline (its date
+// when it has none); with the special condition one per stored instalment.
+struct Previsao {
+    QList<std::pair<QVariant, double>> parcelas; // due date and value
+    double total = 0;                            // to invoice, to the cent
+    double soma = 0;                             // of the payables, to the cent
+
+    // The payables' sum less the total to invoice, in cents.
+    qint64 diferenca() const { return std::llround(soma * 100) - std::llround(total * 100); }
+    // The editor totals the same stored prices in decimal: a cent of
+    // rounding apart at most, whatever the quantities.
+    bool fecha() const { return std::llabs(diferenca()) <= 1; }
+};
+
+// Reads them; an order that is not there is an error.
+Previsao previsaoDaOrdem(db::Connection& c, qint64 empresa, qint64 oc) {
     Sql ordem(c, QStringLiteral("select CODCONDPGTO, coalesce(PRAZOFINANCEIRO, DATA) from OC where "
                                 "CODEMPRESA = :e and CODOC = :oc"));
     db::Query& o = ordem.bind("e", empresa).bind("oc", oc).open();
@@ -502,15 +509,16 @@
                                   QStringLiteral("Ordem de compra %1 não encontrada.").arg(oc));
     const bool normal = !o.field(0)->isNull();
     const QVariant prazo = o.field(1)->value();
-    const double total = centavos(totalAFaturar(c, empresa, oc));
-    QList<std::pair<QVariant, double>> parcelas;
+    Previsao prev;
+    prev.total = centavos(totalAFaturar(c, empresa, oc));
     if (normal) {
-        parcelas.append({prazo, total});
+        prev.parcelas.append({prazo, prev.total});
+        prev.soma = prev.total;
     } else {
         Sql lista(c, QStringLiteral("select VENCIMENTO, VALOR from CONDESPOC where CODEMPRESA = :e "
                                     "and CODOC = :oc order by VENCIMENTO"));
         for (db::Query& q = lista.bind("e", empresa).bind("oc", oc).open(); !q.eof(); q.next())
-            parcelas.append({q.field(0)->value(), q.field(1)->asFloat()});
+            prev.parcelas.append({q.field(0)->value(), q.field(1)->asFloat()});
         const double soma =
             Sql(c, QStringLiteral("select coalesce(ora_sum(VALOR), 0) from CONDESPOC "
                                   "where CODEMPRESA = :e and CODOC = :oc"))
@@ -518,17 +526,28 @@
                 .bind("oc", oc)
                 .scalar()
                 .toDouble();
-        // The editor totals the same stored prices in decimal: a cent of
-        // rounding apart at most, whatever the quantities.
-        if (std::llabs(std::llround(centavos(soma) * 100) - std::llround(total * 100)) > 1)
-            return resultado(p, 2);
+        prev.soma = centavos(soma);
     }
+    return prev;
+}
+
+// C_CONFIRMAOC: the order's provisional payables (PROGPAGARPROV) are
+// written anew, as previsaoDaOrdem gives them. The special condition's
+// instalments must total the total to invoice (within a cent), else
+// XRESULTADO 2 and nothing is written. Nothing is programmed for 0. The
+// currency and cost centres are the caller's context.
+void confirmaOrdem(db::Connection& c, db::Params& p) {
+    const qint64 empresa = numero(p, "XCODEMPRESA");
+    const qint64 oc = numero(p, "XCODOC");
+    const Previsao prev = previsaoDaOrdem(c, empresa, oc);
+    if (!prev.fecha())
+        return resultado(p, 2);
     naTransacao(c, [&] {
         Sql(c, QStringLiteral("delete from PROGPAGARPROV where CODEMPRESA = :e and CODOC = :oc"))
             .bind("e", empresa)
             .bind("oc", oc)
             .exec();
-        for (const auto& [vencimento, valor] : parcelas)
+        for (const auto& [vencimento, valor] : prev.parcelas)
             if (centavos(valor) != 0)
                 Sql(c, QStringLiteral("insert into PROGPAGARPROV (CODEMPRESA, CODOC, VENCIMENTO, "
                                       "VALOR) values (:e, :oc, :v, :valor)"))
@@ -540,6 +559,19 @@
         return 0;
     });
     resultado(p, 0);
+}
+
+// C_CONFERECONDESPECIAL: whether C_CONFIRMAOC would take the stored order
+// as it stands; nothing is written. XTOTALAFATURAR is the total to
+// invoice, XTOTALPARCELAS what the order's payables add up to, XDIFERENCA
+// the payables less the total (negative while part of it has no
+// instalment). XRESULTADO 0, or 2 when the confirmation would refuse.
+void confereCondEsp(db::Connection& c, db::Params& p) {
+    const Previsao prev = previsaoDaOrdem(c, numero(p, "XCODEMPRESA"), numero(p, "XCODOC"));
+    p.paramByName(QStringLiteral("XTOTALAFATURAR")).setAsFloat(prev.total);
+    p.paramByName(QStringLiteral("XTOTALPARCELAS")).setAsFloat(prev.soma);
+    p.paramByName(QStringLiteral("XDIFERENCA")).setAsFloat(double(prev.diferenca()) / 100);
+    resultado(p, prev.fecha() ? 0 : 2);
 }
 
 // F_CARREGA_DETALHESOC: the user's delivery details in progress of the
@@ -671,6 +703,12 @@
          entrada("XCODOC", FieldType::Integer), entrada("XCODCCCONTAS", FieldType::Integer),
          entrada("XCODCCPROJETOS", FieldType::Integer), saida("XRESULTADO", FieldType::Integer)},
         confirmaOrdem));
+    c.addRoutine(db::Routine::procedure(
+        QStringLiteral("C_CONFERECONDESPECIAL"),
+        {entrada("XCODEMPRESA", FieldType::Integer), entrada("XCODOC", FieldType::Integer),
+         saida("XTOTALAFATURAR", FieldType::Float), saida("XTOTALPARCELAS", FieldType::Float),
+         saida("XDIFERENCA", FieldType::Float), saida("XRESULTADO", FieldType::Integer)},
+        confereCondEsp));
     c.addRoutine(
         db::Routine::procedure(QStringLiteral("F_CARREGA_DETALHESOC"), ordem, carregaDetalhes));
     c.addRoutine(db::Routine::procedure(
